In tst_vormacontroller.cpp, requestsBlockQueriesOfOtherThreads and presetsAndControllerLockOrder cannot report some failures properly. If a check fails while the second thread is still unjoined, the whole test program terminates instead of recording one failed test. The blocking test can also pass without its reader having run before the flag is checked. Both should report an ordinary failure, and the blocking check should count only once the reader is running.

Both tests run a check while a std::thread is still joinable. A failing QVERIFY or QCOMPARE records the failure and returns from the test function at once. That return destroys reader or applier before its join(), and the destructor of a joinable std::thread calls std::terminate. So the failure these tests exist to catch ends the process, and the tests that would follow never run. A thread whose function has already finished is still joinable, so it makes no difference that the reader may be done by then.

In the blocking test, suppose beginRequest stops holding the lock. The reader gets through elementIds(), answered becomes true during the 50 ms pause, QVERIFY(!answered) fails and the program terminates with the request still open. If I copy the flag into a local first, the value is true again, but endRequest and reader.join() run before the check, and the result is one failed test. With the lock working, the local is false, answered is true after the join, and both checks pass as they do today.

The same test has a quieter weakness. The pause is counted from the construction of the thread, not from the moment the reader runs. On a loaded machine the reader may not be scheduled within 50 ms. Then answered is false simply because nothing has happened, and the check passes whether or not the lock works. A second flag, set by the reader just before it calls elementIds(), lets the test wait for the reader before the pause begins. It has to be set before the query, because the main thread holds the request while it waits, and a flag set after the query would leave both threads waiting forever. The pause is still needed, since the flag only shows that the reader is about to query.

In the preset test, the comparison sits inside the loop that races with the applier. If stylePresetNames() returned three names, the first round would compare 3 with 2, return, and terminate the program. I collect the size from each round under the same lock and compare the sizes after applier.join() and settle(). The same fault then gives fifty stored values of 3, and the first comparison fails with 3 against 2 in its message. Collecting the sizes instead of counting wrong rounds keeps that actual value in the report. The lock is still taken and the names are still read in every round, so the lock order under test stays the same.

A small guard that joins in its destructor would also avoid the termination. In the blocking test, though, an early return would still skip endRequest and leave the document to be destroyed inside an open request. Moving the checks behind the cleanup solves both tests in the same way and needs no helper type. What the tests must pin down is unchanged: no answer during the request, an answer after it, and two preset names in each of the fifty rounds.

@@ -101,19 +101,27 @@
         // id releases it.
         const QmdRequestId rid = c.nextRequestId();
         c.beginRequest(rid, {}, QStringLiteral("Edit"));
+        std::atomic<bool> started{false};
         std::atomic<bool> answered{false};
         std::thread reader([&] {
+            // Set before the query, which must not return while the request is open.
+            started = true;
             c.elementIds();
             answered = true;
         });
+        // The pause below counts from here, when the reader is known to run: a thread that is slow
+        // to start must not pass for a blocked one.
+        while (!started)
+            std::this_thread::yield();
         // The pause gives the reader time to reach elementIds(); had it not been blocked, it would
         // have set the flag by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QVERIFY(!answered);
+        const bool answeredDuringRequest = answered;
         c.endRequest(rid);
-        // Joining before the last check makes sure the reader has finished, so the flag is not
-        // read while it is still running.
+        // Both checks come after the join: a failing check returns at once, and destroying a
+        // thread that is not joined would terminate the whole test program.
         reader.join();
+        QVERIFY(!answeredDuringRequest);
         QVERIFY(answered);
     }
 
@@ -348,15 +356,20 @@
             for (int i = 0; i < 50; ++i)
                 c.requestLoadStylePreset(i % 2 ? QStringLiteral("Dark") : QStringLiteral("Light"));
         });
+        // The sizes read in the rounds, compared only after the join: a check that fails here
+        // would return with the applier still running and terminate the test program.
+        QVector<int> presetCounts;
         for (int i = 0; i < 50; ++i) {
             // Each round holds the controller lock while it reads the preset names, the order the
             // applier would meet in reverse if the locks were inverted.
             std::lock_guard<PriorityInheritanceMutex> lock(c.controllerMutex());
-            QCOMPARE(QmdVormaController::stylePresetNames().size(), 2);
+            presetCounts.append(QmdVormaController::stylePresetNames().size());
         }
         applier.join();
         // Lets the requests the applier posted run before the document is destroyed.
         settle();
+        for (int count : qAsConst(presetCounts))
+            QCOMPARE(count, 2);
     }
 
     // The first port, in natural order, whose name holds "synth" in any
